The fight camera judges how near an enemy is on the ground plane alone, so a hero standing on a roof gets framed with an enemy in the street below. It should frame opponents on roughly the hero's level, without flickering when the height difference hovers around the limit.

Both range checks in `ChooseTarget` go through `FlatDistance`, which takes only `x` and `z` and drops `y`. That is right for a fight on one level, where a small step should not matter. In a city with a hero who can fly up and land on a roof, however, it makes an enemy far below count as close. The frame is presumably built around a point between the two fighters, so such a pair would put that point somewhere inside the building and the view would help nobody.

I want to keep the flat distance as it is and add a separate height test. Switching to a full 3D distance would be shorter, but it would mix the two limits: with the default `releaseDistance` of 12 m, an enemy straight below a 10 m roof would still pass. It would also shift the existing range for pairs on a slope. The limits become constants in this file, since they describe what counts as the same level rather than a shot someone tunes.

One height limit would let the target come and go as the hero jumps or stands on stairs near it. I therefore use two, in the same spirit as the engage and release distances. The search for the nearest enemy accepts a height gap of up to 3 m, while `within`, which judges the enemy the hero aims at and the one already framed, accepts up to 5 m. Both comparisons include the limit itself. The aimed-at enemy can thus start the frame at 4 m of height, which matches the longer flat range he already gets.

Take a hero at (0, 10, 0) and a living enemy at (3, 0, 4). The flat distance is 5, so today he passes `within` at 12 m and can also be picked as nearest. With the height test the gap of 10 fails both limits and he is passed over. With the enemy at (3, 6, 4) the gap is 4: he stays framed if he already was, but the nearest search does not pick him up. A test should pin down both cases, plus a pair on level ground, where the gap is 0 and the choice is the same as now.

@@ -33,6 +33,16 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The frame suits a pair on about the same level, and FlatDistance does not see height: an enemy in the
+// street under a hero on a roof is "near" by it. As with the distances, the opponent aimed at or already
+// framed is kept a little past the height at which a new one is picked (no flicker at the edge).
+constexpr float kEngageHeight = 3.0f;   // m
+constexpr float kReleaseHeight = 5.0f;  // m
+
+float HeightGap(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::fabs(a.y - b.y);
+}
+
 // Smoothstep: the blend leaves and reaches each end gently.
 float Ease(float w) {
     return w * w * (3.0f - 2.0f * w);
@@ -64,7 +74,9 @@
     if (f->flyBehaviour && f->flyBehaviour->IsFlying()) return nullptr;
     const engine::Vector3 at = f->transform()->position();
     auto within = [&](engine::Transform* t, float range) {
-        return Alive(t) && FlatDistance(t->position(), at) <= range;
+        if (!Alive(t)) return false;
+        const engine::Vector3 p = t->position();
+        return FlatDistance(p, at) <= range && HeightGap(p, at) <= kReleaseHeight;
     };
     // The one just beaten while he falls, the one the hero aims at, then the one already framed, then
     // the nearest close enough.
@@ -79,7 +91,9 @@
     for (const engine::Ref<EnemyHealth>& h : EnemyRoll::Get()) {
         engine::Transform* t = h ? h->transform() : nullptr;
         if (!Alive(t)) continue;
-        const float d = FlatDistance(t->position(), at);
+        const engine::Vector3 p = t->position();
+        if (HeightGap(p, at) > kEngageHeight) continue;
+        const float d = FlatDistance(p, at);
         if (d <= bestDistance) {
             best = t;
             bestDistance = d;
